The error report tests check what happens when a file name or a message is well past its limit, but not what happens right at it. A file name of exactly 263 bytes, a double-byte character that ends on the last byte kept, and a message of exactly 4095 bytes could each lose their end without a test failing. The overlong message is compared only by its length and its opening. Please pin these edges down, along with a short file name that follows a long one, so that a wrong cut shows up in the tests.

Error reports have two limits that matter here: 263 bytes for the scenario file name and 4095 bytes for the text in the box. The present tests approach both from above. The long-name test compares the shown text with name.substr(0, 263), and the double-byte test has 表 straddle the limit, so that only the 262 single bytes before it remain. The overlong-message test uses an option name of 5000 bytes. All of these inputs have to be cut, so no check here says that an input which just fits is left alone.

That matters because the usual mistake in such code is off by one at the point where cutting starts. If SetErrorFile treated a 263-byte name as already too long and dropped its last byte, a longer name could still come out as its first 263 bytes and pass. The new case names a file of 263 'a's and expects all 263 back from gErrorFile, and then the same whole name inside the message, with the line at 0. The header declares gErrorFile with 264 bytes and says that it is always terminated, so 263 is the longest name that can fit.

The double-byte case needs more care than a second use of 表. The header promises a cut at a character boundary, and a tempting shortcut is to look only at the last byte kept and drop it if it has a lead byte value. With 表 that shortcut gives the right answer. In Shift-JIS, メ is 0x83 0x81, and its trail byte 0x81 is also a valid lead byte value, so the same shortcut would split a complete character. I therefore use メ for the cases that have to be kept.

The first input is 261 'b's followed by メ, which is exactly 263 bytes and has to come back whole. With one more 'c' the name is 264 bytes, and the result has to be the same 263 bytes, because the cut now falls right after メ. The other input is a run of メ alone. 132 of them take 264 bytes, a plain cut at 263 would leave half a character, and so 131 of them, or 262 bytes, are expected. These expectations rest on the promise in the header. SetErrorFile probably walks the name from its start, which satisfies all three.

For the overlong message, the size check and the rfind on the opening leave the middle and the end open. The header with the file name and line 12 takes 39 bytes in Shift-JIS, and コマンド@xの takes 12 more, so the remaining 4044 bytes should all be 'o'. Today a text with the right opening and stray bytes after it would pass. I compare the shown text with the first 4095 bytes of the opening plus the option name. That equality covers everything the rfind check covers, so it can take its place, and the size check stays because it states the limit directly.

A message that just fits is the counterpart. The closing オプションが認識できません。 takes 28 bytes, so an option name of 4016 bytes makes the whole text 4095 bytes long, and it should appear with its ending intact. I compute that length from the converted pieces instead of writing 4016, so the case stays at the limit if the fixture's file name changes. I leave out a message one byte longer, because its cut would fall inside the final double-byte 。 and nothing that I can rely on says what should be shown then.

The remaining gap is reuse of the buffer. The error context is global, so a short name set after a long one has to end where it ends. Right after the 263-byte name I set "b.scn" and expect exactly that. A missing terminator would let the old 'a's show through behind it.

The file-name cases repeat one step, which is to set a name and read back what the context holds. I put that in a small fixture member, KeptOf, so that each expectation reads as input and result. Shown remains the way to check the text in the box, and each new test calls it at most once, so its count of exactly one message still holds without a reset. Only the tests change, and what has to be confirmed is that the new cases pass against the core as it stands.

@@ -39,6 +39,12 @@
     // The box must be the last host call, made with this caption and flags 0.
     EXPECT_EQ(host->calls.back(), "lbMessage(\"" + host->messages[0] + "\",\"Orvane System\",0)");
     return host->messages[0];
+  }
+
+  // Makes `name` the error file and returns what the error context keeps of it.
+  std::string KeptOf(const std::string& name) {
+    SetErrorFile(name.c_str());
+    return gErrorFile;
   }
 
   // `where` is UTF-8 and goes through Sjis together with each expected message, so both sides
@@ -102,6 +108,16 @@
   EXPECT_EQ(shown, Sjis("ファイル \"" + name.substr(0, 263) + "\"\n行数 0\n\nタグ[x]が認識できません。"));
 }
 
+TEST_F(ErrorReport, FileNameOf263BytesIsShownWhole) {
+  // The longest name that fits loses nothing, neither in the error context nor in the message.
+  std::string name(263, 'a');
+  EXPECT_EQ(KeptOf(name), name);
+  EXPECT_EQ(Shown([] { BadTag("x"); }),
+            Sjis("ファイル \"" + name + "\"\n行数 0\n\nタグ[x]が認識できません。"));
+  // A short name set after it ends where it ends, with none of the 'a's behind it.
+  EXPECT_EQ(KeptOf("b.scn"), "b.scn");
+}
+
 TEST_F(ErrorReport, FileNameIsNeverCutInsideADoubleByteCharacter) {
   // 262 single bytes, then a double-byte character that would straddle the limit.
   std::string name(262, 'b');
@@ -112,13 +128,35 @@
   EXPECT_EQ(std::string(gErrorFile), std::string(262, 'b'));
 }
 
+TEST_F(ErrorReport, FileNameKeepsADoubleByteCharacterThatJustFits) {
+  // メ is 0x83 0x81, and its trail byte is also a lead byte value. A check of the last kept byte
+  // alone would take it for half a character.
+  const std::string me = Sjis("メ");
+  std::string fits = std::string(261, 'b') + me;
+  ASSERT_EQ(fits.size(), 263u);
+  EXPECT_EQ(KeptOf(fits), fits);
+  EXPECT_EQ(KeptOf(fits + "c"), fits);
+  // 132 double-byte characters take 264 bytes, so the last one goes as a whole.
+  std::string run;
+  for (int i = 0; i < 131; ++i) run += me;
+  EXPECT_EQ(KeptOf(run + me), run);
+}
+
 TEST_F(ErrorReport, OverlongMessageIsCutWithoutOverrun) {
   std::string option(5000, 'o');
   std::string shown = Shown([&] { BadOption("@x", option.c_str()); });
   // A 5000-byte option name pushes the text past its limit. The shown text is 4095 bytes and still
-  // begins with the header and the command part.
+  // begins with the header and the command part. The option name fills all the rest.
   EXPECT_EQ(shown.size(), 4095u);
-  EXPECT_EQ(shown.rfind(Sjis(where + "コマンド@xの"), 0), 0u);
+  EXPECT_EQ(shown, (Sjis(where + "コマンド@xの") + option).substr(0, 4095));
+}
+
+TEST_F(ErrorReport, MessageOf4095BytesIsShownWhole) {
+  // The option name is just long enough to bring the whole text to the limit.
+  std::string head = Sjis(where + "コマンド@xの");
+  std::string tail = Sjis("オプションが認識できません。");
+  std::string option(4095 - head.size() - tail.size(), 'o');
+  EXPECT_EQ(Shown([&] { BadOption("@x", option.c_str()); }), head + option + tail);
 }
 
 TEST_F(ErrorReport, MessageGoesToTheLogAfterALineFeed) {
